The benchmark times the play scene frame with drawing on as well as off, but the headlines printed at the end cover only the undrawn frame. A windowed game draws every frame, so that cost is easy to miss. Report the drawn frame's CPU time, its extra time over the undrawn frame and its heap allocations as headlines too.

`BM_PlaySceneFrameDrawn` calls `MeasureFrames` with drawing on, but passes `nullptr` as the last argument. The allocation figure therefore goes only to the benchmark's `allocs_per_frame` counter, while `g_frameAllocs` has its own headline at the end of `main`. The headlines there speak of the play scene frame and its goal, and none is labelled as the drawn frame. That frame deserves one, because the renderer builds no frames in a headless run unless drawing is on or a capture is asked for, so the undrawn figure leaves that work out.

I give the drawn benchmark its own `g_drawnAllocs`, starting at -1 like `g_frameAllocs`. Sharing one variable would let whichever benchmark ran last overwrite the other's figure. The drawn time is looked up among the medians by its benchmark name, and the existing headlines keep their texts. I print the difference from the undrawn frame rather than a ratio, because the difference reads directly as the microseconds that drawing adds. I set no goal for the drawn frame, since the existing goal is worded for the play scene frame alone.

Suppose the undrawn median is 40.0 and the drawn one is 55.0. Today the final headlines never mention 55.0; with the change they give 55.0 for the drawn frame and 15.0 for the difference. If the drawn benchmark measures 0 allocations per frame, that figure has no headline today and is printed as 0 afterwards. If it is never stored, the variable stays at -1 and its headline is left out.

A run may contain only some of the benchmarks, so the drawn time needs only its own entry, and the difference also needs the undrawn one. Both time headlines require matched worlds, as signalled by an empty `g_match`, and the exit status still depends on `g_match` alone. The difference can come out slightly negative when noise exceeds the cost of drawing, and I print it as it is rather than hide that. A check of the output should cover a full run and a run limited to the drawn benchmark.

@@ -316,6 +316,7 @@
 
 std::string g_match = "not checked";
 double g_frameAllocs = -1;
+double g_drawnAllocs = -1;  // the same with every frame drawn to the null backend
 
 // The scene copied as the letters are let go (nothing touches yet but the bar, so no contact
 // history is missing from the copy), then both through the settling: a material, a flag or
@@ -383,7 +384,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySceneFrameDrawn(benchmark::State& state) {
-    MeasureFrames(state, true, nullptr);
+    MeasureFrames(state, true, &g_drawnAllocs);
 }
 BENCHMARK(BM_PlaySceneFrameDrawn)
     ->Repetitions(5)
@@ -428,7 +429,19 @@
         std::printf("headline: play scene frame, goal 1.5 x plain step + 50 us = %.1f us (%s)\n",
                     1.5 * b->second + 50, a->second <= 1.5 * b->second + 50 ? "met" : "missed");
     }
+    auto drawn = times.find("BM_PlaySceneFrameDrawn");
+    if (g_match.empty() && drawn != times.end()) {
+        std::printf("headline: drawn play scene frame, 12 settled letters, CPU us = %.1f\n",
+                    drawn->second);
+        // Within the noise of the two medians this may come out below zero.
+        if (a != times.end())
+            std::printf("headline: drawn play scene frame, CPU us over the undrawn frame = %.1f\n",
+                        drawn->second - a->second);
+    }
     if (g_frameAllocs >= 0)
         std::printf("headline: play scene frame, heap allocations per frame = %g\n", g_frameAllocs);
+    if (g_drawnAllocs >= 0)
+        std::printf("headline: drawn play scene frame, heap allocations per frame = %g\n",
+                    g_drawnAllocs);
     return g_match.empty() ? 0 : 1;
 }
